The status line can be wrong about the latest Data[64] block. When a whole block arrives with bytes behind it, the block is stored, but the line keeps the outcome of an earlier read, even a rejection. When the port refuses the read, an earlier "Data[64] block received!" stays up. Operators need to trust that line. A block stored with trailing bytes should say so and give their number, and a running Data loop should keep that text standing like the normal one. A failed read should give the error code, or the loss message if the device went away.

After the read, `ReadData64` picks its status text from `nBytesR` and `IsVideoBlock`. A valid block stores its words, but the text "Data[64] block received!" is set only when `nBytesR == DATA_REPLY_LEN`, which is 128. A reply of at least 128 bytes that is not 64 levels gets the rejection text. In the remaining cases this code leaves `szStatus` untouched, and then `ShowStatusText` puts whatever it holds into the status line.

That leaves two outcomes without a text of their own. The first is a valid block with bytes behind it: the words go into `adcbuf` and `videoLineRead` becomes 1, yet `szStatus` is not written. The second is a failed read: `ComRd` returns an error code below 0, so neither branch is taken. In both cases the operator reads the outcome of some earlier operation as if it belonged to this block.

Take a call that ends with "Data[64] block rejected: not 64 video levels", followed by a call that reads 131 bytes of which the first 128 are valid levels. Today the second block is stored while the line still says it was rejected. With the change, `nBytesR - DATA_REPLY_LEN` is 3 and the line reads "Data[64] block received, 3 extra bytes ignored". With 129 bytes it says "1 extra byte ignored", and with exactly 128 it remains "Data[64] block received!".

For the failed read, suppose the previous block came in normally and `ComRd` now returns -4, which is `RS232_IO_ERROR`. Today no branch matches, the line already shows "Data[64] block received!", and nothing changes on screen although no new block was stored. With the change it reads "Data[64] block not read: RS-232 error -4". A refused read may also mean that the device has just gone away, so I pass this text through `SetStatusTextUnlessLost`, which puts the loss message there instead when the port is lost.

The simplest alternative is to drop the `nBytesR == DATA_REPLY_LEN` condition and use the normal text for every stored block. That would cure the stale text, but it would hide that something else is on the line. Bytes behind a raw reply suggest noise or a sensor that sends more than it should, and their number is a useful hint. Rejecting such blocks would be worse, because the comment there deliberately accepts them and the levels are sound.

A second received text affects the start of the call. There the code shows "Waiting for Data[64] ..." unless the line already shows "Data[64] block received!", so that a running loop does not flicker between the two. The Data loop calls `ReadData64` block after block, so a sensor that always sends extra bytes would make the line alternate between waiting and received. The check therefore has to recognise both texts. I keep the test for the normal text as it is, independent of `szStatus`, and add a second one: `szStatus` begins with the common stem and the line shows `szStatus`. The rejection and read-failure texts do not begin with that stem, so the wait is still announced after them.

The number of extra bytes is the number read with the block, not everything that may follow later. The read is capped at `BUF_LEN`, 1024 bytes, so the count is at most 896. I think that is enough for a hint, and waiting longer for a final count would slow down every block. Both new texts fit easily into the 72 characters of `STATUS_LEN`, and the local buffers have that size plus the terminator.

A reply with 0 to 127 bytes still reaches none of these branches, so its text remains the one the wait left, which is probably the time-out message. The return value stays 1 in the new cases too, and so does the rule that only 64 valid levels replace the words. The comment saying that trailing bytes do not matter needs a small correction, since they now show in the status line.

A test should send a valid block with 3 bytes behind it after a rejected one, then check the stored words and the exact text. A second call straight after it should show no waiting text in between. Another test should make the read fail after a good block and expect the error code, with the words in `adcbuf` unchanged. That failure may be hard to provoke through a simulated line, so how to arrange it still has to be checked. An exact 128-byte block should keep its present text.

@@ -1,6 +1,8 @@
 #include "link/data_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "display/status.h"
 #include "link/frame.h"
@@ -16,6 +18,40 @@
 int32_t videoLineRead = 0;
 
 namespace {
+// The outcome of a block that came alone, and the start that the outcomes of
+// all stored blocks share.
+constexpr char kReceived[] = "Data[64] block received!";
+constexpr char kReceivedStem[] = "Data[64] block received";
+
+// 1 when the status line shows that a block was stored, whether it came alone
+// or with bytes behind it.
+int StatusShowsReceived() {
+  if (StatusShows(kReceived) != 0) return 1;
+  if (std::strncmp(szStatus, kReceivedStem, sizeof(kReceivedStem) - 1) != 0) return 0;
+  return StatusShows(szStatus);
+}
+
+// Puts the outcome of a stored block into szStatus; `extra` is the number of
+// bytes read behind it.
+void SetReceivedStatus(int extra) {
+  if (extra == 0) {
+    SetStatusText(kReceived);
+    return;
+  }
+  char text[STATUS_LEN + 1];
+  std::snprintf(text, sizeof(text), "%s, %d extra byte%s ignored", kReceivedStem, extra,
+                extra == 1 ? "" : "s");
+  SetStatusText(text);
+}
+
+// Puts the outcome of a read the port refused with `error` into szStatus: the
+// loss text when the device went away, else the error code.
+void SetReadFailedStatus(int error) {
+  char text[STATUS_LEN + 1];
+  std::snprintf(text, sizeof(text), "Data[64] block not read: RS-232 error %d", error);
+  SetStatusTextUnlessLost(text);
+}
+
 // The block request has a layout of its own and never carries the package.
 void BuildBlockRequest(int start, int last) {
   const protocol::Words words = protocol::BlockRequestWords(start, last);
@@ -33,9 +69,9 @@
   // The device went away (the write said so): no reply can come, and the
   // Data loop ends on it.
   if (PortLost() == 1) return 1;
-  // A running Data loop keeps "Data[64] block received!" standing while its
+  // A running Data loop keeps the text of a stored block standing while its
   // blocks come in; the wait is announced after a block that did not.
-  if (StatusShows("Data[64] block received!") == 0) ShowStatus("Waiting for Data[64] ...");
+  if (StatusShowsReceived() == 0) ShowStatus("Waiting for Data[64] ...");
 
   int waiting = 0;
   tstart = Timer();
@@ -56,14 +92,17 @@
   if (waiting > 0) nBytesR = ComRd(com, szReadBuf, std::min(waiting, static_cast<int>(BUF_LEN)));
   // Only a whole block of levels replaces the block's words: a short reply, or
   // stray bytes ahead of it that shift its words, would draw bytes of another
-  // kind as video. Bytes trailing a whole block do not matter.
+  // kind as video. Bytes trailing a whole block are ignored; the status line
+  // tells their number.
   if (nBytesR >= DATA_REPLY_LEN && IsVideoBlock(szReadBuf) == 1) {
-    if (nBytesR == DATA_REPLY_LEN) SetStatusText("Data[64] block received!");
+    SetReceivedStatus(nBytesR - DATA_REPLY_LEN);
     const int first = std::clamp(start, 0, VIDEO_SAMPLES - DATA_BLOCK_WORDS);
     for (int i = 0; i < DATA_BLOCK_WORDS; ++i) adcbuf[first + i] = WordAt(szReadBuf, 2 * i);
     videoLineRead = 1;
   } else if (nBytesR >= DATA_REPLY_LEN) {
     SetStatusText("Data[64] block rejected: not 64 video levels");
+  } else if (nBytesR < 0) {
+    SetReadFailedStatus(nBytesR);
   }
   if (StatusShows(szStatus) == 0) ShowStatusText();
   return 1;
